Stock GDI objects are put together by hand in several places. The stock switch and default_bitmap each fill in members and set the stock mark themselves, while add counts stock objects as a side effect, before the object is in the table. If adding fails, gdi_object_count is then one too low. Stock pens, brushes and bitmaps should follow the same construction rules as those that programs create, and marking and counting should be one step that counts only objects really added. Every handle, colour, size and return value that callers get today must stay the same.

A stock object differs from an ordinary one in two respects here: its stock member is true, so DeleteObject leaves it alone, and it is subtracted in gdi_object_count. Today these two facts are established in different functions. make_stock sets the mark at its end, default_bitmap sets it in its own lambda, and add looks at the mark and increments live_stock_objects. Nothing ties them together except that each author remembers to set the member before calling add.

The order inside add is also wrong. It increments live_stock_objects first and only then calls objects().add. HandleTable::add may have to grow its slots, and that allocates, so it can throw std::bad_alloc. The counter would then include an object that never reached the table. As the counter is only ever incremented, the error would be permanent, and a later retry that succeeds would count the same object a second time.

An example shows the effect. Suppose the table is empty and GetStockObject(WHITE_BRUSH) is the first call, and the growth of the table fails. Under the present lines live_stock_objects is 1 while the table's size is 0, so gdi_object_count returns -1 if the program catches the exception and asks. With the increment placed after the insertion, the counter stays 0 and the result is 0. This is a rare path, but the count exists so that leaks can be shown, and an undercount could hide one leaked object.

The second awkwardness is that members are filled in twice. CreatePen derives hollow from style == PS_NULL, while the NULL_PEN case sets pen_style and hollow as two separate assignments. CreateCompatibleBitmap sets width, height and a pixel vector of matching size, and default_bitmap repeats the same three assignments with a literal 1 in each. If a rule about what makes a valid pen or bitmap changes, the stock version has to be found and changed separately.

I therefore want small builders, make_pen, make_brush, make_font and make_bitmap, which take the values that vary and return a filled object that is not yet in the table. They sit directly on top of make, so they keep using the spare objects exactly as the present code does. CreatePen, CreateSolidBrush and CreateCompatibleBitmap call them, and so do the stock objects. The builder for fonts serves the stock fonts only, since fonts that a program creates are filled in by the text code through new_gdi_object, and I leave that route alone.

With builders in place, make_stock can become a plain switch in which each case is a single return with its arguments. I considered constant tables with one row per object and a lookup by index. Brushes, pens and fonts have different members, so that would need either three row types and a search, or one wide row mostly filled with values that do not apply. The switch already does the lookup, and the compiler rejects a duplicate case, so it is the shorter and safer form.

It also removes the colors array, which is indexed by the stock index and so relies on the numbers of WHITE_BRUSH to BLACK_BRUSH being 0 to 4 in that order. The present comment explains this properly and the numbering is fixed by Win32, so it is not a fault. Still, naming each brush beside its colour needs no such explanation.

make_stock should return the object rather than a handle, and null for an index that has no stock object. The caller then passes it to add_stock, which sets the mark, inserts the object and increments the count, in that order. default_bitmap uses the same function. After that no other function in these places touches the mark or the counter, and add becomes a plain insertion.

One consequence needs care: add_gdi_object also goes through add, so an object passed to it with stock already true would no longer be counted as stock. The known user of that function is font creation, which starts from new_gdi_object, and the stock member defaults to false there. It probably never sets the mark, because a font that a program creates has to be deletable, but that is worth a quick check in the text code.

The state itself belongs together as well. At present the handles live in a static array inside GetStockObject, the default bitmap in a static local of default_bitmap, and the counter at namespace scope. I want one struct, StockObjects, with the array, the bitmap's handle and the count. All its members start as null or zero constants, so it needs no code at start-up and has no dependency on initialisation order, which matters because the object table is built on first use.

Dropping the static local in default_bitmap gives up the thread-safe initialisation that C++ provides for it. I do not think this loses anything: GetStockObject already uses an unguarded check of its array, and HandleTable has no lock, so concurrent creation is not supported now either. A simple null check then gives the same result, one white pixel in one shared bitmap whose handle is the same on each call.

The values must not drift. NULL_PEN is the subtle one: its case never assigns pen_width, so it keeps the default of 1 from GdiObject, whereas WHITE_PEN and BLACK_PEN have width 0. I pass 1 explicitly for NULL_PEN with colour RGB(0, 0, 0), which equals the default of 0. For the fonts, SYSTEM_FONT keeps height 16, ANSI_VAR_FONT and DEFAULT_GUI_FONT keep 13, and the two fixed fonts keep 12 with fixed_pitch set.

The normalisation of arguments stays in the public functions and not in the builders. CreatePen(PS_SOLID, -3, 0x02112233) stores width 0 and colour 0x00112233 today, and it still does with std::max(0, width) and the same mask passed to make_pen. CreateCompatibleBitmap keeps its checks ahead of the builder, so make_bitmap only ever receives sizes that have passed them, and its pixels still start at 0.

A test should pin the behaviour that callers can see. GetStockObject should return the same non-null handle twice for each of the fourteen defined indices, and null for 9, 14, -1 and 18. gdi_object_count should not change across those calls or across default_bitmap, and DeleteObject on a stock handle should return TRUE and leave it resolving. Members can be checked through find_gdi_object, with NULL_PEN's width of 1 and hollow flag among them. The failed insertion is harder to provoke, so I would rely on the order of statements in add_stock there.

@@ -19,9 +19,15 @@
     return table;
 }
 
-// Stock objects in the table, subtracted by gdi_object_count; they are never discarded, so this
-// only grows.
-int live_stock_objects = 0;
+// The stock objects made so far. They are never discarded, so their handles stay valid and the
+// count only grows.
+struct StockObjects {
+    // By GetStockObject index; null while not made, and always where Win32 has no such object.
+    HGDIOBJ by_index[DEFAULT_GUI_FONT + 1] = {};
+    HBITMAP default_bitmap = nullptr; // has no index: only memory device contexts use it
+    int count = 0;                    // all of them, subtracted by gdi_object_count
+};
+StockObjects stock_objects;
 
 // Objects of deleted pens, brushes, fonts and bitmaps, cleared and kept for
 // the next creation: a program that makes and deletes a pen and a brush for
@@ -49,10 +55,16 @@
 }
 
 HGDIOBJ add(std::unique_ptr<GdiObject> object) {
-    if (object->stock) {
-        live_stock_objects++;
-    }
     return reinterpret_cast<HGDIOBJ>(objects().add(std::move(object)));
+}
+
+// Marks the object as stock, so that DeleteObject leaves it alone, and counts it, so that
+// gdi_object_count leaves it out. It is counted only once the table has it.
+HGDIOBJ add_stock(std::unique_ptr<GdiObject> object) {
+    object->stock = true;
+    const HGDIOBJ handle = add(std::move(object));
+    stock_objects.count++;
+    return handle;
 }
 
 // The kind is set whatever the spare held, since the reset left no meaningful kind.
@@ -68,58 +80,74 @@
     return o;
 }
 
-HGDIOBJ make_stock(int index) {
-    std::unique_ptr<GdiObject> o;
+// Filled objects, not in the table yet. Stock objects and those a program creates are both built
+// by these, so the two follow the same rules.
+std::unique_ptr<GdiObject> make_pen(int style, int width, COLORREF color) {
+    auto o = make(GdiObject::PEN);
+    o->pen_style = style;
+    o->pen_width = width;
+    o->color = color;
+    o->hollow = style == PS_NULL;
+    return o;
+}
+
+std::unique_ptr<GdiObject> make_brush(COLORREF color, bool hollow = false) {
+    auto o = make(GdiObject::BRUSH);
+    o->color = color;
+    o->hollow = hollow;
+    return o;
+}
+
+std::unique_ptr<GdiObject> make_font(int height, bool fixed_pitch, const char *face_name) {
+    auto o = make(GdiObject::FONT);
+    o->font_height = height;
+    o->fixed_pitch = fixed_pitch;
+    o->face_name = face_name;
+    return o;
+}
+
+// Every pixel starts as `pixel`, 0x00RRGGBB.
+std::unique_ptr<GdiObject> make_bitmap(int width, int height, uint32_t pixel) {
+    auto o = make(GdiObject::BITMAP);
+    o->width = width;
+    o->height = height;
+    o->pixels.assign(static_cast<std::size_t>(width) * height, pixel);
+    return o;
+}
+
+// The object of a GetStockObject index, for add_stock; null when there is none.
+std::unique_ptr<GdiObject> make_stock(int index) {
     switch (index) {
     case WHITE_BRUSH:
+        return make_brush(RGB(255, 255, 255));
     case LTGRAY_BRUSH:
+        return make_brush(RGB(192, 192, 192));
     case GRAY_BRUSH:
+        return make_brush(RGB(128, 128, 128));
     case DKGRAY_BRUSH:
-    case BLACK_BRUSH: {
-        // Indexed by the stock index itself: Win32 numbers WHITE_BRUSH to BLACK_BRUSH 0 to 4 in
-        // this order.
-        static const COLORREF colors[] = {RGB(255, 255, 255), RGB(192, 192, 192),
-                                          RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0)};
-        o = make(GdiObject::BRUSH);
-        o->color = colors[index];
-        break;
-    }
+        return make_brush(RGB(64, 64, 64));
+    case BLACK_BRUSH:
+        return make_brush(RGB(0, 0, 0));
     case NULL_BRUSH:
-        o = make(GdiObject::BRUSH);
-        o->hollow = true;
-        break;
+        return make_brush(RGB(0, 0, 0), true);
+    // Width 0 makes a one-pixel pen at any scale.
     case WHITE_PEN:
+        return make_pen(PS_SOLID, 0, RGB(255, 255, 255));
     case BLACK_PEN:
-        o = make(GdiObject::PEN);
-        o->color = index == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        // Width 0 makes a one-pixel pen at any scale.
-        o->pen_width = 0;
-        break;
+        return make_pen(PS_SOLID, 0, RGB(0, 0, 0));
     case NULL_PEN:
-        o = make(GdiObject::PEN);
-        o->pen_style = PS_NULL;
-        o->hollow = true;
-        break;
+        return make_pen(PS_NULL, 1, RGB(0, 0, 0));
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-        o = make(GdiObject::FONT);
-        o->font_height = 12;
-        o->fixed_pitch = true;
-        o->face_name = "Courier New";
-        break;
+        return make_font(12, true, "Courier New");
+    case SYSTEM_FONT:
+        return make_font(16, false, "Arial");
     case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
     case DEFAULT_GUI_FONT:
-        o = make(GdiObject::FONT);
-        o->font_height = index == SYSTEM_FONT ? 16 : 13;
-        o->face_name = "Arial";
-        break;
+        return make_font(13, false, "Arial");
     default:
         return nullptr;
     }
-    // Marked stock so that DeleteObject leaves it alone and gdi_object_count leaves it out.
-    o->stock = true;
-    return add(std::move(o));
 }
 
 } // namespace
@@ -165,17 +193,13 @@
 }
 
 HBITMAP default_bitmap() {
-    // Made once and marked stock, so that every memory device context shares it and no
+    // Made once and added as stock, so that every memory device context shares it and no
     // DeleteObject removes it.
-    static HBITMAP bitmap = [] {
-        auto o = make(GdiObject::BITMAP);
-        o->stock = true;
-        o->width = 1;
-        o->height = 1;
-        o->pixels.assign(1, 0x00FFFFFF);
-        return reinterpret_cast<HBITMAP>(add(std::move(o)));
-    }();
-    return bitmap;
+    if (!stock_objects.default_bitmap) {
+        stock_objects.default_bitmap =
+            reinterpret_cast<HBITMAP>(add_stock(make_bitmap(1, 1, 0x00FFFFFF)));
+    }
+    return stock_objects.default_bitmap;
 }
 
 } // namespace portable_win32
@@ -185,31 +209,26 @@
 HGDIOBJ WINAPI GetStockObject(int index) {
     // Each stock object is made on first request and the same handle returned afterwards; an index
     // with no stock object stays null and is tried again each time.
-    static HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
     if (index < 0 || index > DEFAULT_GUI_FONT) {
         return nullptr;
     }
-    if (!stock[index]) {
-        stock[index] = make_stock(index);
-    }
-    return stock[index];
+    HGDIOBJ &handle = stock_objects.by_index[index];
+    if (!handle) {
+        if (std::unique_ptr<GdiObject> o = make_stock(index)) {
+            handle = add_stock(std::move(o));
+        }
+    }
+    return handle;
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
-    auto o = make(GdiObject::PEN);
-    o->pen_style = style;
-    // A negative width becomes 0, a one-pixel pen.
-    o->pen_width = width < 0 ? 0 : width;
-    // Only the red, green and blue bytes are kept: 0x02112233 is stored as 0x00112233.
-    o->color = color & 0x00FFFFFF;
-    o->hollow = style == PS_NULL;
-    return reinterpret_cast<HPEN>(add(std::move(o)));
+    // A negative width becomes 0, a one-pixel pen. Only the red, green and blue bytes of the
+    // colour are kept: 0x02112233 is stored as 0x00112233.
+    return reinterpret_cast<HPEN>(add(make_pen(style, std::max(0, width), color & 0x00FFFFFF)));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    auto o = make(GdiObject::BRUSH);
-    o->color = color & 0x00FFFFFF;
-    return reinterpret_cast<HBRUSH>(add(std::move(o)));
+    return reinterpret_cast<HBRUSH>(add(make_brush(color & 0x00FFFFFF)));
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -227,11 +246,7 @@
     if (width == 0 || height == 0) {
         width = height = 1;
     }
-    auto o = make(GdiObject::BITMAP);
-    o->width = width;
-    o->height = height;
-    o->pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    return reinterpret_cast<HBITMAP>(add(std::move(o)));
+    return reinterpret_cast<HBITMAP>(add(make_bitmap(width, height, 0)));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
@@ -257,7 +272,7 @@
 namespace portable_win32 {
 
 int gdi_object_count() {
-    return static_cast<int>(objects().size()) - live_stock_objects;
+    return static_cast<int>(objects().size()) - stock_objects.count;
 }
 
 } // namespace portable_win32
